The configuration check often says that something is wrong without saying what. An unusable folder gets the same sentence whether it is missing, a plain file or closed to this user. A file that is too short gets only a line count, even "1 lines", and a carriage return is reported without the setting it spoils. Please have these messages name the cause or the settings affected, and have an unknown fetch method tell which values are valid. Also, with harvesting on, an empty thumbnail folder line should be reported at that line, not judged by the root folder. Keep the existing finding kinds.

The findings have the right kinds, but their messages leave the user to redo the diagnosis. `check_writable_folder` turns the result of `access` into a bool, so the errno that explains the failure is lost. Whatever went wrong, the message is "is no folder that can be written to". A missing folder needs to be created, a plain file needs to be moved away, and a permission problem needs a change of owner or mode. The user should be able to tell these apart from the finding itself.

`check_lines` has the same weakness. For a short file it reports the number of lines and "not 7", and for a carriage return it says only that the line ends with one. The configuration is one bare value per line with no keys, so a line number means little without a description of the format. The carriage return matters because lines end at the line feed only, and the character therefore belongs to the value before it.

I want one table in this file that says what each line sets, in line order, sized by `HarvestConfig::kLineCount`. The carriage return message and the short file message can both take their names from it. Writing the names into each message separately would be shorter at first, but the two lists could drift apart. The entry for line 4 is empty, because the configuration documents that line as not used.

`kThumbDirLine` and `kFetchMethodLine` repeat numbers that `HarvestConfig` already has as `kThumbDir` and `kFetchMethod`. Since the new table depends on the numbering of `HarvestConfig` anyway, I use those enumerators directly and drop the two local constants. They are unscoped with `std::size_t` as the underlying type, so they convert to the `line` parameter of `add` without a cast.

Take a file of five lines. Today the message is "the file has 5 lines, not 7". With the table it becomes "the file has 5 lines, not 7: it leaves out the thumbnail requirement and the harvest switch". With three lines, line 4 is missing too, but its empty entry is skipped, so the list starts with the fetch method. The last entry is never empty, which is why it is safe to put "and" in front of the last position. The finding keeps its kind and its line.

The count also has a grammar slip: one line gives "the file has 1 lines, not 7". `count_of` already exists for such phrases and gives the singular for one, so I use it instead of adding a condition here. The text for a file that is too long comes from the same `count` string, and it keeps its wording for ordinary counts. `count_of` might group the digits of a very large number, which would be harmless in a message.

For a carriage return on line 5, the message today is "the line ends with a carriage return". It will continue with ", which becomes part of the fetch method". That also explains the unknown fetch method that a value such as "0" followed by a carriage return probably brings along. On line 4 there is no setting to spoil, so the message says that no setting is read from the line. The comment above that condition claims that only lines the configuration reads are reported, which does not fit line 4, so I reword it in terms of `kLineCount`.

For folders, I keep the errno of `access` and translate the likely values: `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS`. Anything else falls back to the text of `std::generic_category`. `cannot_open` would be a ready alternative, but it begins with "cannot be opened", and nothing is opened here; the question is whether the folder can be written to and entered. The errno has to be read in the same expression as the call, before the temporary path string is destroyed, so that nothing in between can overwrite it.

The wording for `ENOTDIR` needs care. The check appends "/." to the path, so a plain file in the folder's place gives `ENOTDIR`, but so does a plain file higher up in the path. The message therefore says that the folder or a part of its path is no folder. Similarly, `EACCES` can come from the folder or from one above it, so the message only says that this user lacks the permission. The existing sentence stays in front of the reason, so a search for it still finds these messages.

Looking at "/." also exposes a real fault. If harvesting is on and line 1 is empty, the path that is checked becomes "/.", which is the root folder. An ordinary user gets a finding whose file is an empty string, and a user who may write to the root folder gets no folder finding at all. Adding a reason would make this worse, because it would describe the root folder. So an empty value gets a `kHarvestFolder` finding on line 1 of the configuration instead, saying that the line names no thumbnail folder. The `kThumbnailSlash` finding for that line stays, since an empty value still ends with no slash.

The unknown fetch method is the last message that stops short. For the value "5" it says `"5" is no fetch method`, which leaves the user to look up what is allowed. The documented methods are "0" to "3", so I add that range after the existing text. The condition and the folder check for the other methods are not affected.

Tests should pin the folder message for a missing folder and for a plain file in its place, because both are easy to set up without special rights. A permission test would have to be skipped for root. Further cases are files of one, three and five lines, a carriage return on lines 4 and 5, and an empty line 1 with harvesting on, where the finding must carry `kHarvestConfigPath` and line 1. Any test that compares one of these messages in full needs its expected text checked, while kinds can be compared as before.

@@ -2,11 +2,16 @@
  * Checks the harvest configuration and the folders it names. The log folder is checked first, even
  * when no configuration can be read. Then come the line count and carriage returns, the harvest
  * folders and fetch method, and last the required thumbnails. Findings on the configuration itself
- * carry its path and a line number. Findings on a folder carry the folder's path instead.
+ * carry its path and a line number. Findings on a folder carry the folder's path instead. Messages
+ * name the settings that a short file or a carriage return affects, and why a folder is unusable.
  */
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "harvest/harvest_worker.h"
 #include "run/sys_log.h"
@@ -17,19 +22,56 @@
 namespace toplist::ctl {
 namespace {
 
-// Lines, counted from 1, on which the thumbnail folder and the fetch method are read.
-constexpr std::size_t kThumbDirLine = 1;
-constexpr std::size_t kFetchMethodLine = 5;
+// What the lines of the configuration set, from line 1 on. Line 4 is not used.
+constexpr std::array<std::string_view, HarvestConfig::kLineCount> kLineSettings{
+    "the thumbnail folder",
+    "the image tool",
+    "the image tool's arguments",
+    "",
+    "the fetch method",
+    "the thumbnail requirement",
+    "the harvest switch",
+};
+
+// The settings of the lines after the first `count` ones, such as "a, b and c".
+std::string settings_after(std::size_t count) {
+  std::string names;
+  for (std::size_t i = count; i < kLineSettings.size(); ++i) {
+    if (kLineSettings[i].empty()) continue;
+    if (!names.empty()) names += i + 1 == kLineSettings.size() ? " and " : ", ";
+    names += kLineSettings[i];
+  }
+  return names;
+}
 
 void add(const Kind& kind, std::size_t line, std::string message, Findings& findings) {
   findings.push_back({&kind, kHarvestConfigPath, {.line = line}, std::move(message)});
 }
 
+// Why a folder cannot be written to, from the errno of `access`.
+std::string folder_fault(int error) {
+  switch (error) {
+    case ENOENT:
+      return "it does not exist";
+    case ENOTDIR:
+      return "it, or a part of its path, is no folder";
+    case EACCES:
+      return "this user lacks the permission";
+    case EROFS:
+      return "the file system is read-only";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// `path` must not be empty: the root folder would be checked instead.
 void check_writable_folder(const Kind& kind, const std::string& path, Findings& findings) {
   // Appending "/." makes `access` fail unless the path is a directory. `W_OK | X_OK` requires that
   // it can be both written and entered.
-  const bool writable = ::access((path + "/.").c_str(), W_OK | X_OK) == 0;
-  if (!writable) findings.push_back({&kind, path, {}, "is no folder that can be written to"});
+  const int error = ::access((path + "/.").c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (error == 0) return;
+  findings.push_back(
+      {&kind, path, {}, "is no folder that can be written to: " + folder_fault(error)});
 }
 
 void check_lines(const SiteData& site, Findings& findings) {
@@ -37,15 +79,19 @@
   FieldReader lines(site.config_file.text(), kLineSeparator);
   for (std::string_view line; lines.next(line);) {
     ++number;
-    // Only the lines the configuration reads are reported; a carriage return past line
-    // `kLineCount` is not.
+    // A carriage return past line `kLineCount` is not reported.
     if (line.ends_with('\r') && number <= HarvestConfig::kLineCount) {
-      add(kinds::kCarriageReturn, number, "the line ends with a carriage return", findings);
+      const std::string setting(kLineSettings[number - 1]);
+      add(kinds::kCarriageReturn, number,
+          "the line ends with a carriage return, " +
+              (setting.empty() ? "but no setting is read from it" : "which becomes part of " + setting),
+          findings);
     }
   }
-  const std::string count = "the file has " + std::to_string(number) + " lines, not 7";
+  const std::string count = "the file has " + count_of(number, "line") + ", not 7";
   if (number < HarvestConfig::kLineCount) {
-    add(kinds::kShortConfiguration, number, count, findings);
+    add(kinds::kShortConfiguration, number, count + ": it leaves out " + settings_after(number),
+        findings);
   } else if (number > HarvestConfig::kLineCount && site.config.harvest_enabled()) {
     add(kinds::kLongConfiguration, HarvestConfig::kLineCount + 1, count, findings);
   }
@@ -54,15 +100,21 @@
 void check_harvest(const HarvestConfig& config, Findings& findings) {
   // With harvesting off, no folder, slash or fetch method is checked.
   if (!config.harvest_enabled()) return;
-  check_writable_folder(kinds::kHarvestFolder, config.thumb_dir(), findings);
+  if (config.thumb_dir().empty()) {
+    // There is no folder to carry the finding, so the line does.
+    add(kinds::kHarvestFolder, HarvestConfig::kThumbDir, "the line names no thumbnail folder",
+        findings);
+  } else {
+    check_writable_folder(kinds::kHarvestFolder, config.thumb_dir(), findings);
+  }
   if (!config.thumb_dir().ends_with('/')) {
-    add(kinds::kThumbnailSlash, kThumbDirLine,
+    add(kinds::kThumbnailSlash, HarvestConfig::kThumbDir,
         in_quotes(config.thumb_dir()) + " ends with no \"/\"", findings);
   }
   const std::string& method = config.fetch_method();
   if (!is_fetch_method(method)) {
-    add(kinds::kUnknownFetchMethod, kFetchMethodLine, in_quotes(method) + " is no fetch method",
-        findings);
+    add(kinds::kUnknownFetchMethod, HarvestConfig::kFetchMethod,
+        in_quotes(method) + " is no fetch method; the methods are \"0\" to \"3\"", findings);
   } else if (method != "0") {  // the built-in client needs no folder for what it fetches
     check_writable_folder(kinds::kHarvestFolder, kDownloadFolder, findings);
   }
